A station can be played in several work-flow cycles, but the results page shows the counters of the last cycle alone. What the earlier cycles saved, changed, skipped or failed to save is lost as soon as the next cycle ends, so the administrator cannot see what the station's play-in did as a whole. For a station played in more than one cycle, the station's log should state the counters of each cycle that ran and their sum, also when a cycle fails part-way. The results page and the logs of single-cycle stations must stay as they are.

RunStation makes a new engine through NewEngine for each pass of the loop over dm->CycleIndex, and each engine has counters of its own. At the end of a pass the counters go into L_RC, L_SDC, L_CRC, L_IEC, L_SC, L_CEC and L_DEC by plain assignment. The second cycle therefore overwrites what the first one showed, and after the loop only the last engine's numbers remain.

That is intended for the labels: the comment at the head of the source says the results page shows the last engine's counters, and the form's header describes them the same way. The gap is that nobody adds the numbers up anywhere else. The header of the data module also says that the first cycle plays all changed documents and clears their marks. The last cycle is therefore probably the least interesting one to look at.

Take a station with two cycles. The first cycle saves 120 rows, changes 30, skips 2, and has 1 conversion error and 3 save errors. The second cycle changes 5 rows and does nothing else. Today the page ends with L_RC at 5, L_SDC at 0 and L_CRC at 5, and the 120 saved rows appear in no counter the administrator can still see.

I could make the labels show the sum instead. That would change the documented meaning of these members and what existing callers read from them, so I leave them alone. The station's log is the better place: it belongs to one station, KeepStationLog is called for it after every cycle, and RunStation already appends the lines of come_back to it.

I want the counters in one small value, TCycleCounts, filled by CountsOf from the engine. The loop already reads two of the same getters twice, once for rows_not_arrived_ and once for the labels. With one value, the labels, the not-arrived count and the log all use the same numbers. TCycleSummary holds the planned number of cycles and the counts of the cycles that ran, and turns them into lines.

The not-arrived figure must keep its present composition: save errors, conversion errors, the growth of dm->ErrorList() since the cycle started, never below 0, and GetHeldRenameCount. CountsOf adds up exactly these into NotArrived, and RunStation adds that single number to rows_not_arrived_ at the point where it adds the two parts today. The result for the station is the same.

For the example, the log gets one line for cycle 1 of 2 with 155 rows to process, 120 saved, 30 changed, 2 skipped, 1 conversion error, 3 save errors and 4 not arrived, assuming no held renames and no memory-table failures. A second line for cycle 2 of 2 has 5 to process and 5 changed. The sum line has 160 to process, 120 saved, 35 changed and 4 not arrived. The page still shows 5, 0 and 5.

A plain sum has one trap. A row that fails or is skipped in the first cycle may well be met again in the second, and then it is counted in both. The engines report counts here, not row identities, so I cannot remove such repeats from the sum. The sum line says so in its own text, so that nobody takes the figure for a number of distinct rows.

Failures deserve the same care, because they are when the administrator needs the numbers most. When engine->Execute() throws, the inner handler keeps the log and rethrows, while the engine is still alive. I take its counters there and mark the cycle as interrupted, so its line says that the numbers only go as far as the engine came. The outer handler then writes the summary before it disconnects. With three planned cycles and a failure in the second after 10 saved rows, the log has cycle 1 of 3, cycle 2 of 3 marked as interrupted, and the sum of both.

The step after an engine can fail too, for instance ApplyStockClosing. By then the cycle's counts are already recorded, so the cycle appears as an ordinary one, which is right: its engine did finish. rows_not_arrived_ still gets nothing from an interrupted cycle, because the exception leaves the loop before that addition, just as today.

Writing the summary must never replace the error being handled. The existing disconnect lambda swallows the exceptions of its CommitBoth call for that reason, and I follow the same pattern with write_cycle_summary. It also forgets the recorded cycles before it opens the log. If appending the come_back lines fails after the summary is written, the outer handler calls the lambda again but finds nothing to repeat.

A station with one cycle needs no summary, since its page already shows everything the single engine counted. Lines returns nothing when Planned is below 2, and the lambda then does not open the file at all, so such a station's log stays as it is. When only one cycle of several ran before a failure, the sum line is left out as well, because it would merely repeat the line above it.

The new lines use the same padded label layout as the "Přepsáno" line, go through CZ and Format, and end with "\r\n" like the other lines appended to this log. They come after the last cycle's own log text and before the come_back lines. I still have to check that no other step reads the station's log by line position; probably none does, since lines are already appended to it after the play-in.

A test should play a station with two cycles and check that the log has a line for each cycle and a sum that matches the engines' counters, while the labels still hold the second engine's values. A second test should let the second engine throw and expect the interrupted mark, exactly one summary, and the original exception reaching the caller. A third should confirm that a run with one cycle leaves no summary line in the log.

@@ -3,7 +3,8 @@
 // checks its schema version, reads its journal mark and its first stock closing, runs
 // one play-in engine per work-flow cycle, closes the stock issues of the working main
 // database up to the station's closing after every cycle and shows the last engine's
-// counters on the results page.
+// counters on the results page. The log of a station played in several cycles ends with
+// the counters of each cycle that ran and their sum.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,83 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What one work-flow cycle of a station did: its engine's counters and the rows that did
+// not arrive in main.
+struct TCycleCounts {
+  int32_t Saved = 0;
+  int32_t Changed = 0;
+  int32_t Skipped = 0;
+  int32_t InitErrors = 0;
+  int32_t ConvertErrors = 0;
+  int32_t SaveErrors = 0;
+  int32_t NotArrived = 0;
+  // The engine failed before its end: the counters go as far as it came.
+  bool Interrupted = false;
+
+  int32_t ToProcess() const { return Saved + Changed + Skipped + SaveErrors; }
+
+  void Add(const TCycleCounts& other) {
+    Saved += other.Saved;
+    Changed += other.Changed;
+    Skipped += other.Skipped;
+    InitErrors += other.InitErrors;
+    ConvertErrors += other.ConvertErrors;
+    SaveErrors += other.SaveErrors;
+    NotArrived += other.NotArrived;
+  }
+};
+
+// The counters of an engine; memory_errors: the lines its memory-table import added to the
+// data module's error list.
+TCycleCounts CountsOf(TMeldrun& engine, int32_t memory_errors) {
+  TCycleCounts counts;
+  counts.Saved = engine.GetSavedCount();
+  counts.Changed = engine.GetChangedCount();
+  counts.Skipped = engine.GetSkippedCount();
+  counts.InitErrors = engine.GetInitErrorCount();
+  counts.ConvertErrors = engine.GetConvertErrorCount();
+  counts.SaveErrors = engine.GetSaveErrorCount();
+  // Rows whose saving failed (in the copy engine or the memory-table import); rows a
+  // step refuses by its rules are only logged.
+  counts.NotArrived = counts.SaveErrors + counts.ConvertErrors + std::max<int32_t>(memory_errors, 0);
+  // Rows held because main's and the station's renames could not be told apart.
+  counts.NotArrived += engine.GetHeldRenameCount();
+  return counts;
+}
+
+AnsiString CountsText(const TCycleCounts& counts) {
+  return Format(CZ("ke zpracování %d, uloženo %d, změněno %d, vynecháno %d, chyby inicializace %d, "
+                   "chyby převodu %d, chyby uložení %d, nedošlo %d"),
+                {counts.ToProcess(), counts.Saved, counts.Changed, counts.Skipped, counts.InitErrors,
+                 counts.ConvertErrors, counts.SaveErrors, counts.NotArrived});
+}
+
+// The cycles of one station's play-in, as its log sums them up.
+struct TCycleSummary {
+  int32_t Planned = 0;
+  std::vector<TCycleCounts> Cycles;
+
+  // A line for each cycle that ran and, after more than one, their sum; none for a station
+  // played in a single cycle, whose counters the results page shows whole.
+  std::vector<AnsiString> Lines() const {
+    std::vector<AnsiString> lines;
+    if (Planned < 2) return lines;
+    TCycleCounts total;
+    for (size_t i = 0; i < Cycles.size(); ++i) {
+      total.Add(Cycles[i]);
+      AnsiString state;
+      if (Cycles[i].Interrupted) state = CZ(" (přerušen chybou)");
+      lines.push_back(Format(CZ("Souhrn cyklů      : cyklus %d z %d%s: %s"),
+                             {static_cast<int32_t>(i) + 1, Planned, state, CountsText(Cycles[i])}));
+    }
+    if (Cycles.size() > 1)
+      lines.push_back(Format(CZ("Souhrn cyklů      : celkem za cykly 1 až %d: %s (záznam zpracovaný ve více "
+                                "cyklech je započten v každém z nich)"),
+                             {static_cast<int32_t>(Cycles.size()), CountsText(total)}));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -100,6 +178,20 @@
     }
     if (dm->Src()->Connected()) dm->Src()->SetConnected(false);
   };
+  TCycleSummary cycle_summary;
+  // Appends the cycles' summary to the station's log, once; a failure to write it must not
+  // hide the error being handled.
+  const auto write_cycle_summary = [&] {
+    try {
+      const std::vector<AnsiString> lines = cycle_summary.Lines();
+      cycle_summary.Cycles.clear();
+      if (lines.empty()) return;
+      std::ofstream out;
+      if (OpenShared(out, StationLogPath(index), std::ios::app))
+        for (const AnsiString& line : lines) out << line << "\r\n";
+    } catch (...) {
+    }
+  };
   bool result = false;
   try {
     // A database of another practice, or one whose rows were played already, is told
@@ -142,6 +234,7 @@
     revived_.clear();
     Application()->ProcessMessages();
     const int32_t cycles = settings_.WorkFlowCycles();
+    cycle_summary.Planned = cycles;
     if (cycles > 1) dm->PrepareDocumentCycles(cycles);
     bool ran = false;
     for (dm->CycleIndex = 0; dm->CycleIndex < cycles; ++dm->CycleIndex) {
@@ -174,15 +267,15 @@
         engine->Execute();
       } catch (...) {
         KeepStationLog(index, errors_before, engine->ImportTable().LogText());
+        TCycleCounts reached = CountsOf(*engine, dm->ErrorList().Count() - errors_before);
+        reached.Interrupted = true;
+        cycle_summary.Cycles.push_back(reached);
         throw;
       }
       KeepStationLog(index, errors_before, engine->ImportTable().LogText());
-      // Rows whose saving failed (in the copy engine or the memory-table import); rows a
-      // step refuses by its rules are only logged.
-      rows_not_arrived_[static_cast<size_t>(index)] += engine->GetSaveErrorCount() + engine->GetConvertErrorCount() +
-                                                       std::max<int32_t>(dm->ErrorList().Count() - errors_before, 0);
-      // Rows held because main's and the station's renames could not be told apart.
-      rows_not_arrived_[static_cast<size_t>(index)] += engine->GetHeldRenameCount();
+      const TCycleCounts counts = CountsOf(*engine, dm->ErrorList().Count() - errors_before);
+      cycle_summary.Cycles.push_back(counts);
+      rows_not_arrived_[static_cast<size_t>(index)] += counts.NotArrived;
       if (static_cast<size_t>(index) >= held_rows_.size()) held_rows_.resize(static_cast<size_t>(index) + 1);
       for (const auto& [table, rows] : engine->HeldRows())
         held_rows_[static_cast<size_t>(index)][table].insert(rows.begin(), rows.end());
@@ -193,19 +286,16 @@
       Application()->ProcessMessages();
       ApplyStockClosing();
       Application()->ProcessMessages();
-      const int32_t saved = engine->GetSavedCount();
-      const int32_t changed = engine->GetChangedCount();
-      const int32_t skipped = engine->GetSkippedCount();
-      const int32_t save_errors = engine->GetSaveErrorCount();
-      L_RC = IntToStr(saved + changed + skipped + save_errors);
-      L_SDC = IntToStr(saved);
-      L_CRC = IntToStr(changed);
-      L_IEC = IntToStr(engine->GetInitErrorCount());
-      L_SC = IntToStr(skipped);
-      L_CEC = IntToStr(engine->GetConvertErrorCount());
-      L_DEC = IntToStr(save_errors);
+      L_RC = IntToStr(counts.ToProcess());
+      L_SDC = IntToStr(counts.Saved);
+      L_CRC = IntToStr(counts.Changed);
+      L_IEC = IntToStr(counts.InitErrors);
+      L_SC = IntToStr(counts.Skipped);
+      L_CEC = IntToStr(counts.ConvertErrors);
+      L_DEC = IntToStr(counts.SaveErrors);
       Changed();
     }
+    write_cycle_summary();
     if (!come_back.empty()) {
       std::ofstream out;
       if (OpenShared(out, StationLogPath(index), std::ios::app))
@@ -214,6 +304,8 @@
     result = ran;
   } catch (...) {
     Animate1Active = false;
+    // The cycles played up to the failure, the interrupted one marked.
+    write_cycle_summary();
     disconnect();
     Changed();
     throw;
